The "Refresh" button of an "Error" alert still starts a reload after a newer configuration load has begun. This can throw away an interface that has since loaded, or a load still under way. Pressing it on such an outdated alert should only close the alert.

The alert built in showLoadError() carries an action that captures only `this` and calls refreshAfterLoadError() unconditionally. The callbacks of a load test its generation after every wait, as the comment at the top of the file says, but the time an alert stays up is also a wait, and nothing is tested when it ends. The alert describes one failed load, yet its button acts on whatever state the manager has reached by the time someone presses it.

Suppose load A fails and its alert is up when load B starts and finishes. Pressing "Refresh" today reloads the configuration although B has already delivered it. With the generation test, A is superseded, so the press closes the alert and B's interface stays. If B also fails, its alert waits behind A's, because only one classic alert is up at a time. Today each of the two presses asks for a refresh. With the test, the press on A's alert does nothing further, and the one on B's alert starts a single refresh. In the ordinary case, where A fails and no other load begins, A is still current and the button refreshes as before.

I capture a copy of `current_.generation` when the alert is made. Copies share one state, so the copy sees a later supersede() call. Reading `current_` inside the action would be useless, since by then it belongs to the newer load. Dismissing the old alert as soon as a new load starts is the other option, but the manager would have to keep hold of the alert, and a message would vanish while someone is reading it. The alert's title, message and button title stay as they are.

A test should fail one load, start a second, press "Refresh" on the first alert and check that no further request goes out. It should also pin down that the button still reloads when the failed load is the latest one. The comment at the top of the file says that the button leads to the next load, which now needs the condition added.

@@ -3,7 +3,8 @@
  * snippet screens are awaited, then the root interface is built and the listener told. Each load
  * travels through the callbacks as its own copy, and its generation is tested again after every
  * wait. Failures of the address, the request or the parse all meet in showLoadError(), whose
- * button leads to the next load.
+ * button leads to the next load, unless a newer load has begun while the alert was up: then the
+ * button only closes the alert.
  */
 #include "runtime/JSONManager.h"
 
@@ -85,9 +86,16 @@
     // the alert is up.
     const std::string message = failure.alertMessage;
     loadFailure_ = std::move(failure);
-    VelkAlertView::make("Error", message,
-                        VelkAlertView::Actions{{[this] { refreshAfterLoadError(); }, "Refresh"}})
-        ->show();
+    // The alert can stay up, or wait behind another one, until after a newer load has begun. Its
+    // button must not throw that load or its interface away, so the action keeps the generation
+    // of the load that failed. Only the latest load reports a failure, so that is current_'s.
+    auto refresh = [this, generation = current_.generation] {
+        if (!generation.isCurrent()) {
+            return;
+        }
+        refreshAfterLoadError();
+    };
+    VelkAlertView::make("Error", message, VelkAlertView::Actions{{std::move(refresh), "Refresh"}})->show();
 }
 
 void JSONManager::refreshAfterLoadError() {
